The exit tests can report a clean end for a program that never ran. If the child process cannot be created, the helper that runs it still returns wait status 0, which is the result these tests look for. A run that has no real wait status should fail its test, and so should one that has not ended within a reasonable time, instead of blocking the suite. A child that cannot enter its working folder should end at once with a failure status and not carry on as a second test process. Cover the never-started and missing-folder cases with tests.

The weak point is `runProgram`. It sets `status` to 0, passes the result of `startProgram` directly to `waitpid`, ignores what `waitpid` returns, and gives `status` back. `startProgram` returns whatever `fork` returned, and `fork` returns -1 when the system cannot create a process. Nothing between the two functions looks at that value, so a failed start travels on as if it were a process number.

With a process number of -1, `waitpid` means "any child of this process". If the test process has no other child, the call returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks in `expectCleanEnd` pass. The later search of stderr.txt for warnings only looks for text that must be absent, so a missing or empty file would probably not fail the test either. A program that never ran is then reported as a clean end.

Two other tests behave differently for the same cause. In `SecondCopyInTheSameFolderEndsAtOnce` the first copy is still running when the second is started. If that second `fork` fails, `waitpid(-1, &status, 0)` waits for the first copy, which has not been told to stop, so the test blocks. In the display test both cases write to the same stderr.txt. If only the second start fails, the check for the expected line reads the text left by the first case and can pass on it.

`Running::wait` has the same gap in a smaller form. Its loop continues while `waitpid` returns 0, so a return value of -1 leaves the loop in the same way as a real end does, and the function returns the untouched `status` of 0. It already returns `std::optional<int>`, with `std::nullopt` for a missed deadline, so it has a natural way to say that there is no status. It only has to use it for this case as well.

I therefore make `wait` the single place that decides whether a status exists. It returns `std::nullopt` at once when `pid` is 0 or negative, because `waitpid` would read those values as a request for any child. Inside the loop it keeps the return value in `ended`, and a negative value also gives `std::nullopt`. It still sets `pid` to 0 first, which is right for an error too: if the number does not belong to a child of ours, the destructor must not send SIGKILL to it.

`runProgram` can then be a temporary `Running` whose `wait` result is returned. The alternative is to keep its own blocking `waitpid` and add checks for a failed `fork` and a failed wait, but that repeats logic which `Running` is there to hold. Reusing `Running` also brings a deadline. Today the blocking call has none, so a program that fails to end, which is exactly the kind of fault these tests look for, stops the whole suite without naming the case. With `Running`, the child is killed and reaped and the test fails with a message.

For that deadline I choose 60 seconds and not the default of 20. These runs had no limit before, and a slow or heavily loaded machine should not start failing because of this change. The limit only has to separate a slow program from one that hangs. The loop polls every 5 milliseconds, so a normal run takes at most a little longer than it does with the blocking call.

The return type of `runProgram` becomes `std::optional<int>`, so its callers have to change with it. `expectCleanEnd`, the display test and the second-copy test each get an `ASSERT_TRUE(status)` before they read the value. It has to be a fatal check, because dereferencing an empty optional afterwards would be undefined behaviour. The existing checks on `WIFEXITED` and `WEXITSTATUS` keep their expectations and apply to `*status`.

The two tests that keep a `Running` of their own also call `kill` on its `pid`. With -1 that call would address every process the user may signal. In practice the preceding `waitUntil` should fail first, because a program that was not started sends no request, but that takes the full wait and the failure says nothing about the start. An `ASSERT_GT` on `pid` immediately after the start fails at once, names the reason, and makes it plain that `kill` only ever receives a real process number.

There is one more start-up failure, inside the child. `std::filesystem::current_path(directory)` throws when the folder cannot be entered. In a forked child that exception unwinds into the copied test framework, which probably records a failure and goes on to run the remaining tests in a second process. The overload that takes a `std::error_code` avoids this, and the child then leaves through the `_exit(126)` that already handles a failed `freopen`. For a folder called "missing", the outcome changes from an exception in the child to exit status 126 in the parent.

A failing `fork` is hard to provoke safely in a test, but its consequence is easy to reproduce. I construct `Running` with -1 and with 0 and expect no status from either. The present loop would return a status of 0 for both when no child exists. The value 0 also stands for a program whose end has already been collected, since `wait` leaves `pid` at 0, so this covers a second call to `wait` too.

The missing-folder test runs the program in a folder that does not exist under the game directory and expects a normal exit with status 126. It also expects that the server received no request, which shows that the child stopped before it became the program. Neither test depends on the program's own behaviour, so both pin down only the helpers that the other tests rely on.

@@ -143,14 +143,17 @@
 }
 
 // Starts the program in `directory` as a child process, without waiting for it. What it writes
-// to its error stream goes to `errors`.
+// to its error stream goes to `errors`. Returns -1 when no process could be made; a child that
+// cannot enter the folder or open `errors` ends with status 126, one that cannot run with 127.
 pid_t startProgram(const std::string& which, const std::string& url, const std::filesystem::path& directory,
     const std::filesystem::path& errors)
 {
     const pid_t child = fork();
     if (child == 0) {
-        std::filesystem::current_path(directory);
-        if (!std::freopen(errors.c_str(), "w", stderr))
+        // An exception here would unwind into the child's copy of the test run.
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error || !std::freopen(errors.c_str(), "w", stderr))
             _exit(126);
         execl(
             "/proc/self/exe", "kestrin", "--child", which.c_str(), url.c_str(), static_cast<char*>(nullptr));
@@ -174,29 +177,35 @@
         }
     }
 
-    // Its wait status once it has ended; nothing when it has not ended by the deadline.
+    // Its wait status once it has ended; nothing when it has not ended by the deadline, or when
+    // there is no such child to wait for.
     std::optional<int> wait(std::chrono::seconds deadline = std::chrono::seconds(20))
     {
+        // waitpid would take 0 or -1 for any child, not for a program that was never started.
+        if (pid <= 0)
+            return std::nullopt;
         const auto until = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid = 0;
+        if (ended < 0)
+            return std::nullopt;
         return status;
     }
 };
 
-// Runs the program in `directory` as a child process; returns its wait status. What it
-// writes to its error stream goes to `errors`.
-int runProgram(const std::string& which, const std::string& url, const std::filesystem::path& directory,
-    const std::filesystem::path& errors)
-{
-    int status = 0;
-    waitpid(startProgram(which, url, directory, errors), &status, 0);
-    return status;
+// Runs the program in `directory` as a child process; returns its wait status, or nothing when
+// it could not be started or did not end in time (it is killed then). What it writes to its
+// error stream goes to `errors`.
+std::optional<int> runProgram(const std::string& which, const std::string& url,
+    const std::filesystem::path& directory, const std::filesystem::path& errors)
+{
+    return Running{startProgram(which, url, directory, errors)}.wait(std::chrono::seconds(60));
 }
 
 std::string readText(const std::filesystem::path& file)
@@ -213,9 +222,10 @@
     void expectCleanEnd(const std::string& which)
     {
         const std::filesystem::path errors = game.path / "stderr.txt";
-        const int status = runProgram(which, server.url(), game.path, errors);
-        ASSERT_TRUE(WIFEXITED(status)) << which << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << which;
+        const auto status = runProgram(which, server.url(), game.path, errors);
+        ASSERT_TRUE(status) << which << " was not started or did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << which << " ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << which;
         const std::string output = game.read("stderr.txt");
         for (const char* warning : {"QThread", "thread", "QObject", "QBasicTimer", "QSocketNotifier"})
             EXPECT_EQ(output.find(warning), std::string::npos) << which << " printed: " << output;
@@ -238,14 +248,35 @@
         << game.read("stderr.txt");
 }
 
+// A program that was never started must not pass for one that ended with status 0.
+TEST(RunningProgram, WithoutAProcessThereIsNoStatus)
+{
+    for (const pid_t none : {-1, 0}) {
+        Running program{none};
+        EXPECT_FALSE(program.wait()) << "process number " << none;
+    }
+}
+
+// A child that cannot enter its folder ends there, before it becomes the program.
+TEST_F(ProgramExit, MissingFolderGivesAFailureStatus)
+{
+    const auto status
+        = runProgram("close-entry", server.url(), game.path / "missing", game.path / "stderr.txt");
+    ASSERT_TRUE(status) << "was not started or did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 126);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ProgramExit, DisplayThatCannotBeOpenedEndsWithStatusZeroAndALine)
 {
     game.write("version", "0");
     for (const char* which : {"unreachable-display", "broken-wayland"}) {
         const std::filesystem::path errors = game.path / "stderr.txt";
-        const int status = runProgram(which, server.url(), game.path, errors);
-        ASSERT_TRUE(WIFEXITED(status)) << which << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << which;
+        const auto status = runProgram(which, server.url(), game.path, errors);
+        ASSERT_TRUE(status) << which << " was not started or did not end";
+        ASSERT_TRUE(WIFEXITED(*status)) << which << " ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << which;
         const std::string output = game.read("stderr.txt");
         EXPECT_NE(output.find("Kestrin needs a graphical desktop: the display could not be opened.\n"),
             std::string::npos)
@@ -271,13 +302,15 @@
     server.reply("/version", {.body = "19"});
     const std::filesystem::path firstErrors = game.path / "first.txt";
     Running first{startProgram("idle", server.url(), game.path, firstErrors)};
+    ASSERT_GT(first.pid, 0) << "the first copy was not started";
     // The first copy asks for the published version only once it holds the folder.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
 
     const std::filesystem::path errors = game.path / "stderr.txt";
-    const int status = runProgram("second-copy", server.url(), game.path, errors);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = runProgram("second-copy", server.url(), game.path, errors);
+    ASSERT_TRUE(status) << "the second copy was not started or did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string output = readText(errors);
     EXPECT_NE(output.find("box: Kestrin Warning: Kestrin is already running in this folder.\n\nSwitch to "
                           "the Tarrowind Updater window that is open, or close it before you start the "
@@ -351,6 +384,7 @@
         game.write("version", c.local);
         const std::size_t before = server.requests().size();
         Running child{startProgram(c.which, server.url(), game.path, errors)};
+        ASSERT_GT(child.pid, 0) << what << " was not started";
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() > before && c.ready(); }))
             << what;
         ASSERT_EQ(kill(child.pid, c.signal), 0) << what;
